Loading a record into the meridian chart from a worker thread can put a half-loaded record on screen. A render pass that runs during the load may find the index of the first slot already set while other slots are still empty, or full values with the record minute still at 0, and it then draws a clock that belongs to no record. In an examination program a wrong picture is worse than none. A render pass should find either no values, and show the cards, or the complete record. Results of successful and failed loads stay as they are.

SetRecord works directly on the members that a render pass draws from. It calls clearValues, reads the intervals, passes m_index, m_partA and m_partB to ComputeValues as output arrays, then stores m_recordMinute, and finally sets m_data to 0. None of these steps takes m_lock. As long as loading and rendering share one thread this does no harm, because no pass can run in the middle.

The chart base is built for more than that. Its contract is that whatever a render pass reads is guarded by one recursive lock, so that a chart can be fed from a worker thread, and Render may be called from any thread. This chart also uses the continuous animation timer, so a pass on the window's thread can fall in the middle of a load at almost any moment. The pass holds the lock, but that does not help when the writer never asks for it.

The order in which ComputeValues writes makes the result worse than a brief flicker. It goes through the analysis levels one after another, and levels 0 and 1 land in slots 10 and 11, while level 2 lands in slot 0. DrawContent picks the view through showsCards, which looks at the data word and at the sign of m_index[0]. The flag for having values therefore flips after three of the twelve levels.

Take a record at minute 600 whose slot 0 gets an index of 40, loaded on a worker thread while the data word is 0. Suppose a pass arrives right after level 2. Under the present lines it finds m_index[0] at 40, slots 10 and 11 filled, slots 1 to 9 still at -1, and m_recordMinute at 0. It chooses the clock, draws nine slots from the -1 marker and marks the slot of minute 0. With the new lines the same pass finds -1 in all twelve slots and minute 0, so it draws the cards. The first pass after the values are stored finds all twelve slots and minute 600 together.

There is a second, narrower window. Once ComputeValues returns, the arrays are complete but m_recordMinute is still 0 until the following statement runs. A pass in between draws correct values with the wrong slot marked. So the minute has to change in the same step as the arrays, and the data word belongs there too, because it takes part in the choice of view.

The shortest remedy would be to hold m_lock for the whole of SetRecord. I decide against it because the lock would then cover reading the record and twelve level analyses. Painting the window takes the same lock, probably for each copy of the canvas, so the window would freeze for as long as the load lasts. That would defeat the purpose of loading on a worker thread.

Instead, the load fills a local object. A small RecordValues struct in the anonymous namespace holds the three arrays and the minute, and its default state is the one without values: -1 in the arrays and minute 0. loadRecordValues returns that default for an empty path or unreadable intervals, and otherwise the computed arrays together with minuteOfDay. SetRecord then takes m_lock only to copy four members and reset m_data, which is a very short step.

I keep the clearing at the start of SetRecord. Dropping it would look tidy, since the final store overwrites everything anyway, but then a pass during the load would still show the previous record's clock after a new record has been requested. Cards during the load are what the present code aims for, and they are the honest picture. clearValues only has to take the lock itself, so that a pass cannot meet a half-cleared set of arrays either. It copies from a default RecordValues, so the empty state is defined in one place.

Render stays outside the locked block. The pass takes the lock by itself, and I do not want to hold m_lock across whatever the pass does afterwards to get the window repainted. If another thread stores a different record between the release and the pass, the pass simply draws that newer record, again complete. When two loads overlap, the one that finishes last wins with its whole set of values, whereas today their writes can interleave in the same arrays.

DrawContent needs attention as well. It is public, and its comment demands that names and values must not change until the view is drawn, yet nothing in the function ensures that for a direct caller. Taking m_lock before the choice of view covers both the choice and the drawing. During a normal pass the lock is already held by the same thread, and since it is a recursive mutex, the second acquisition is harmless.

The lock in DrawContent does not cover the names, because SetNames stores them without locking. That function lives in the class definition and is meant for setting up the chart, so I leave it alone, and the comment states which half of the demand is now enforced and which half still rests on the caller. Likewise, index(), partA() and partB() return references without a lock, so they remain suited to the thread that performs the load.

ComputeValues keeps its behaviour. The report painter and the existing tests call it with arrays of their own, so they have no sharing problem, and they get the same numbers as before. What is missing there is a warning, because nothing tells the next caller that the arrays are inconsistent until the function returns. I add a comment that explains the order of the slots and asks for arrays that no other thread reads.

For the failure case, take an empty path. Today the arrays end at -1, m_recordMinute at 0 and m_data at 0, followed by one Render call. With the new lines loadRecordValues returns the default RecordValues, the locked block stores the same -1 values, minute 0 and data word 0, and Render follows. A caller on a single thread notices no difference, for a failed load or for a successful one.

A test can pin this down without relying on lucky timing. A class derived from the chart can reach m_lock, hold it while another thread calls SetRecord, and check that the values and the minute do not move until the lock is released. A second check can override DrawContent, run passes during repeated loads and require that the index array is either negative in all slots or within 1 to 100 in all slots. The empty path deserves a plain check too: -1 in the arrays, minute 0 and showsCards() true.

@@ -13,17 +13,50 @@
 #include "KVRSDK/StartupGlobals.h"
 #include "KVRSDK/StringIds.h"
 
+#include <mutex>
+
 using namespace Gdiplus;
 
 namespace {
 
 // Turns a record's RR intervals into an index and two parts for twelve slots and draws them as a
-// clock or as cards. SetRecord resets the arrays to -1, lets ComputeValues fill them and calls
-// Render; DrawContent then picks the view. The sign of the first index is the shared flag: below
-// zero means no values and forces the cards. The info button runs beside this: made in OnCreate,
-// placed in OnSize, answered in OnNotify.
+// clock or as cards. SetRecord resets the arrays to -1, loads the record into a RecordValues of its
+// own, stores that in one step and calls Render; DrawContent then picks the view. The sign of the
+// first index is the shared flag: below zero means no values and forces the cards. The info button
+// runs beside this: made in OnCreate, placed in OnSize, answered in OnNotify.
+//
+// Threads: a record may be loaded on a worker thread while the animation timer renders. The arrays,
+// the record's minute and the data word belong together, so they change only under m_lock and a
+// render pass meets either no values or one whole record.
 bool exists(const std::unique_ptr<CKVRToggle>& toggle) {
     return toggle && toggle->GetSafeHwnd();
+}
+
+// Everything one record puts on the chart. As constructed it is the state without values: -1 in
+// every slot, which forces the cards, and minute 0.
+struct RecordValues {
+    RecordValues() {
+        index.fill(-1.0f);
+        partA.fill(-1.0f);
+        partB.fill(-1.0f);
+    }
+
+    MeridianValues index{};
+    MeridianValues partA{};
+    MeridianValues partB{};
+    float minute = 0.0f;
+};
+
+// Reads and analyses a record without touching any chart, so it needs no lock. An empty path or
+// unreadable intervals give the state without values, and the minute then stays 0.
+RecordValues loadRecordValues(const QString& recordPath, float minuteOfDay) {
+    RecordValues values;
+    std::vector<int> rr;
+    if (recordPath.isEmpty() || !GetCleanRR(recordPath.toStdString(), &rr))
+        return values;
+    CKVRChartMeridians2::ComputeValues(&rr, values.index, values.partA, values.partB);
+    values.minute = minuteOfDay;
+    return values;
 }
 
 } // namespace
@@ -46,10 +79,14 @@
 }
 
 void CKVRChartMeridians2::clearValues() {
-    m_index.fill(-1.0f);
-    m_partA.fill(-1.0f);
-    m_partB.fill(-1.0f);
-    m_recordMinute = 0.0f;
+    const RecordValues none;
+    // Under the lock, so that a render pass on another thread cannot meet arrays that are cleared
+    // in part.
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
+    m_index = none.index;
+    m_partA = none.partA;
+    m_partB = none.partB;
+    m_recordMinute = none.minute;
 }
 
 int CKVRChartMeridians2::SlotOfLevel(int level) {
@@ -77,6 +114,10 @@
                                         MeridianValues& partA, MeridianValues& partB) {
     if (!rr)
         return;
+    // The slots are not filled from 0 upwards: levels 0 and 1 go to slots 10 and 11, and level 2
+    // goes to slot 0. The first index, which marks the presence of values, is therefore set while
+    // slots 1 to 9 are still missing. Until this returns the arrays are incomplete, so the caller
+    // passes arrays that no other thread reads.
     for (int level = 0; level < kSlots; ++level) {
         // A level left at -1 is raised to 1 by the clamp below. With a series present no slot
         // therefore stays negative, and -1 remains the mark of an absent series alone.
@@ -96,15 +137,24 @@
 }
 
 void CKVRChartMeridians2::SetRecord(const QString& recordPath, float minuteOfDay) {
-    // Clearing first means a failed load shows the cards and not the previous record's values; the
-    // minute then stays 0.
+    // Clearing first means that a render pass during the load shows the cards and not the previous
+    // record's values.
     clearValues();
-    std::vector<int> rr;
-    if (!recordPath.isEmpty() && GetCleanRR(recordPath.toStdString(), &rr)) {
-        ComputeValues(&rr, m_index, m_partA, m_partB);
-        m_recordMinute = minuteOfDay;
-    }
-    m_data = 0;
+    // The slow part runs on a local object and without the lock, so the window can still paint
+    // while a worker thread loads.
+    const RecordValues values = loadRecordValues(recordPath, minuteOfDay);
+    {
+        // The arrays, the minute and the data word change in one step. A render pass comes before
+        // it and finds no values, or after it and finds the whole record. A failed load stores the
+        // state without values again.
+        const std::lock_guard<std::recursive_mutex> lock(m_lock);
+        m_index = values.index;
+        m_partA = values.partA;
+        m_partB = values.partB;
+        m_recordMinute = values.minute;
+        m_data = 0;
+    }
+    // Outside the block: the pass takes the lock itself.
     Render();
 }
 
@@ -192,11 +242,15 @@
         return;
     g->SetSmoothingMode(SmoothingModeAntiAlias);
     g->SetPageUnit(UnitPixel);
+    // The choice of view and the drawing must see the same record. A render pass holds this lock
+    // already, and being recursive it can be taken again; a direct caller gets it here.
+    const std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (showsCards()) {
         paintCards(g, plot);
     } else {
-        // The content only borrows pointers to the members, so the names and values must not
-        // change until the view is drawn.
+        // The content only borrows pointers to the members. The lock keeps the values unchanged
+        // until the view is drawn. SetNames takes no lock, so the names must not be replaced
+        // during a pass.
         const MeridianClockContent content{&m_names,
                                            &m_index,
                                            &m_partA,
